The attitude gauge test claims that attaching the ABSU_sys window again leaves the gyros as they were, but it barely checks this. It looks at the first gyro's bank reading and the third gyro's bank error. The second gyro, the pitch values and the bank drifts could be redrawn in flight and the test would still pass. Make it verify that the readings, errors and bank drift of all three gyros survive reattachment, that both attitude directors still show the same banks afterwards, and that the later tick really would have drawn different banks.

The last part of the test sets variable 1 to 5000.0, sends kConnectWindow to ABSU_sys a second time, runs a frame, and then makes two comparisons: gyro[0].bank against 19.0 and gyro[2].bank_error against -21.0. Its comment says that the gyros keep their errors. Two numbers out of three whole gyros is a thin basis for that statement, and the first of them is a reading, not an error.

According to its header, service 14 draws the start readings, errors and drifts, and only the first call after load may do so. A VerticalGyro therefore carries five drawn values: bank, pitch, bank_error, pitch_error and bank_drift. The present lines compare one of them for the first gyro, a different one for the third, and none for the second. A fault in the draw-once rule that touches only the remaining values goes unnoticed.

Suppose a second attachment changes gyro[1].bank from 4 to 9 and leaves the others alone. Under the present lines gyro[0].bank is still 19 and gyro[2].bank_error is still -21, so the test passes. Under the new lines the comparison of the second gyro's bank fails, with a trace that says "gyro 2". Likewise, if gyro[0].bank_error moves while gyro[0].bank stays at 19, the present test is content, whereas the new comparison of bank_error reports it.

I could write out expected numbers for every field, but only the banks 19, 4 and -21 are stated in this test, and the pitch and drift values would be copied from the seeding arithmetic without adding meaning. Copying the gyro array just before the second attachment and comparing against that copy expresses the actual requirement, which is that nothing changes. It also keeps working if the formula for pitch or drift is ever revised. I compare field by field instead of with one combined condition, so that a failure names the value that moved.

The moment of comparison matters. A frame steps the gyros, and in general it may change errors for legitimate reasons, so the full comparison belongs directly after the service and before frame() runs. At that point only kConnectWindow has had a chance to alter anything. The existing checks after the frame stay as they are, because they cover something else: that the gyros still hold those values once the simulation has moved on.

There is also the question of whether tick 5000 is a useful choice at all. If it happened to draw the same banks as tick 1234, an accidental redraw could go unseen in the very values the test names. I can settle this inside the test by calling gyros_seed on a fresh GyroState with the later tick and asserting that at least one of its banks differs from the banks in flight. I ask for a difference in any gyro and not in each, because a single gyro can coincide by chance without making the test worthless. The tick goes into one local constant, so the fresh draw and the host variable cannot drift apart.

The second gyro deserves an explicit value as well. Currently its bank of 4 is checked only through the right director, right after the first frame. I add an assertion on gyro[1].bank next to the other two, and repeat it after reattachment. I also check the left and right directors after that last frame, at 19 and 4. They copy gyros 1 and 2, and they are where a redraw in flight would reach the crew. This should hold because the fixture leaves the breakers off, and an unpowered gyro's reading freezes.

The gyros are drawn once per load and the test depends on being the first to attach the window, so a second test in this file would start from gyros that are already seeded. For that reason I extend the existing test. The gimbal-error expectations need no change, and no existing check is removed or loosened. The only supporting additions are the standard headers for the array type and the index type, an alias for the gyro array and two small helper functions. What the test must pin down is that a second kConnectWindow leaves all five drawn values of every gyro exactly equal, so EXPECT_EQ without a tolerance is right.

@@ -4,7 +4,9 @@
 // load of the module.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "autopilot/gyros.h"
 #include "frame/gauge.h"
@@ -26,6 +28,28 @@
   if (a > 90.0) a = 180.0 - a;
   const double e = a - std::atan(std::cos(g / 57.3) * std::tan(a / 57.3)) * 57.3;
   return (p < 90.0 || (p > 180.0 && p < 270.0)) ? -e : e;
+}
+
+using Gyros = std::array<autopilot::VerticalGyro, autopilot::kGyros>;
+
+// Service 14 draws a gyro's start readings, its errors and its bank drift:
+// expects all of them in `now` as they are in `before`, for every gyro.
+void expect_same_draw(const Gyros& now, const Gyros& before) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "gyro " << i + 1);
+    EXPECT_EQ(now[i].bank, before[i].bank);
+    EXPECT_EQ(now[i].pitch, before[i].pitch);
+    EXPECT_EQ(now[i].bank_error, before[i].bank_error);
+    EXPECT_EQ(now[i].pitch_error, before[i].pitch_error);
+    EXPECT_EQ(now[i].bank_drift, before[i].bank_drift);
+  }
+}
+
+// Whether the bank of at least one gyro differs.
+bool banks_differ(const Gyros& a, const Gyros& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].bank != b[i].bank) return true;
+  return false;
 }
 
 class PkpGauges : public ModuleGauges {
@@ -53,6 +77,7 @@
   frame();
   const autopilot::GyroState& gy = autopilot::vertical_gyros();
   ASSERT_EQ(gy.gyro[0].bank, 19.0);
+  ASSERT_EQ(gy.gyro[1].bank, 4.0);
   ASSERT_EQ(gy.gyro[2].bank, -21.0);
   EXPECT_EQ(autopilot::attitude_indicators().left.bank, 19.0);
   EXPECT_EQ(autopilot::attitude_indicators().right.bank, 4.0);
@@ -62,11 +87,22 @@
       << "unit 2 unstabilised: the director's bank is not used";
   EXPECT_GT(std::fabs(t.ga1_heading - t.ga1_platform), 1.0);
 
-  // The window attached again: the gyros keep their errors.
-  vars()[1] = 5000.0;
+  // The window attached again at a tick that would draw other banks: the
+  // gyros keep their readings, errors and drifts. Compared before the next
+  // frame, which steps the gyros.
+  const double later_tick = 5000.0;
+  const Gyros before = gy.gyro;
+  autopilot::GyroState redrawn;
+  autopilot::gyros_seed(redrawn, later_tick);
+  ASSERT_TRUE(banks_differ(redrawn.gyro, before)) << "a redraw would go unnoticed";
+  vars()[1] = later_tick;
   service("ABSU_sys", kConnectWindow);
+  expect_same_draw(gy.gyro, before);
   frame();
+  EXPECT_EQ(autopilot::attitude_indicators().left.bank, 19.0);
+  EXPECT_EQ(autopilot::attitude_indicators().right.bank, 4.0);
   EXPECT_EQ(gy.gyro[0].bank, 19.0);
+  EXPECT_EQ(gy.gyro[1].bank, 4.0);
   EXPECT_EQ(gy.gyro[2].bank_error, -21.0);
 }
 
